The date and time tests only run under the default, pt-BR and database settings, and those three share the same time separator and hour marker texts. None of them puts the month first either. A conversion that ignored those fields and hard-coded the usual values could still pass. Please cover formatting, reading and the "c" round trip under settings with a month-first date, a different time separator and their own AM/PM texts. Also check that changing the two-digit year window moves the century a short year is read into, whatever year the tests run in.

The tests take their settings from three named objects, Default, PtBr and DataBase, each bound to one of the runtime's shared settings functions. That suits the product, but the three are too alike to test every field. The header documents ":" as the time separator for the default and pt-BR settings, and the database settings are described as the process's settings with other date and number fields. The documented date patterns are year first or day first, never month first.

The consequence is a blind spot rather than a known defect. If FormatDateTime wrote a literal ':' instead of TimeSeparator, the row that expects "2024-03-05 14:07:09" from "yyyy-MM-dd tt" would still pass. If the reader treated every pattern that does not start with the year as day first, the shared settings would not reveal it. The same holds for "AM" and "PM": if the code hard-coded them, rows whose settings use exactly those texts could not tell.

The remedy is a fourth settings object that exists only in the tests. It uses '/' between date fields, '-' between time fields, "mm/dd/yyyy" as its short date, and "fm" and "em" as its hour markers. Everything else keeps the default member values, so a failing row under "custom" points at one of those few fields. I choose '-' for times because a '.' would be confusable with the start of a second's fraction, and the tests should not depend on how that ambiguity is resolved.

I build it with designated initializers. TFormatSettings is an aggregate with default member initializers, and TDateTime already defaults its three-way comparison, so the code is at C++20 and this form is available. The object is a namespace-scope constant, because TNamedSettings stores a reference and the settings must outlive it. It also has to be defined before the TNamedSettings that refers to it, which keeps the declarations in a natural reading order.

An alternative is to change the shared settings temporarily or to write separate tests for each field. The first does not work, since the shared functions return const references. The second would repeat the loops and failure messages that the tables already have. Adding rows keeps each expectation beside its siblings, and the streamed settings name still identifies a failing row. Only the year window needs its own test, because its expected values depend on the current year.

For formatting, Sample under "c" must give "03/05/2024 14-07-09" with the new settings, while the pt-BR settings put the day first and use ':'. "h:nn ampm" must give "2-07 em", because the ampm token takes its text from the settings, whereas "h:nn am/pm" must give "2-07 pm", because that token prints the letters written in the format. Half past midnight gives "12-30 fm". I also include "yyyy-mm-dd", where the hyphens are plain characters and must remain hyphens. I leave LongTimeFormat on its 24-hour default, because the header does not spell out how a marker inside a nested pattern affects the hour.

For reading, "12/31/2024" has to be accepted and "31/12/2024" refused, since 31 then stands in the month position. Together those two rows pin the field order in both directions. "03/05/2024" must be 5 March, the same date that the database row reads from "2024-03-05". "14:07" has to be refused because ':' is no longer the separator, and "14-07-09.5" must read as 500 milliseconds past the ninth second. "2-07 em" and "2-07 PM" both read as 14:07, because the header promises the settings' own text or the plain English one. "14-07 em" is refused, since an hour with a marker must lie between 1 and 12.

The round trip loop gains the same settings. That is the most direct check that the two sides agree, because text produced by "c" with a month-first date and hyphenated time has to come back as the same second. The leap day among the values is useful here: "02/29/2000" is only readable if 02 is taken as the month.

The year window is relative to today, so fixed years in a table would eventually become wrong. I compute the oldest year in the window from Date() and test both sides of the limit. In 2026 with a window of 20, "06" must read as 2006 and "05" as 2105. With 50 the same arithmetic gives 1976 and 2075, which matches the example in the header. Trying 20, 50 and 80 shows that the setting is really consulted rather than a constant 50. The date is written with "yy", so the text always has two year digits. If the year turned between computing the limit and reading the text, the check could fail, but that moment is too brief to justify injecting a clock.

The file comment speaks of three settings objects, so it has to mention the fourth and say what distinguishes it. No existing expectation changes, and the runtime itself is untouched. The new expectations follow from the header's description of the tokens and of reading, so if one of them fails, I would look at the conversion first.

@@ -1,6 +1,8 @@
 /*
  * Checks how the runtime turns dates, times and floating point numbers into text and back, under
- * three settings objects: the default, pt-BR and database. Most tests are tables of cases run in a
+ * three settings objects: the default, pt-BR and database. Several date and time tests also use a
+ * custom one made here, which differs from those three in its time separator, its month-first dates
+ * and its AM/PM texts. Most tests are tables of cases run in a
  * loop through FormatDateTime, the TryStrTo* readers, FloatToStr, TryStrToFloat and FormatFloat,
  * and each failure message names the settings and the input. The reading tests put a sentinel in
  * the output first, so a refused input must leave the output untouched. One test formats with "c",
@@ -27,6 +29,18 @@
 const TNamedSettings Default{"default", FormatSettings()};
 const TNamedSettings PtBr{"pt-BR", PtBrFormatSettings()};
 const TNamedSettings DataBase{"database", DataBaseFormatSettings()};
+
+// The three settings above share ':' between time fields and "AM"/"PM" as hour markers, and none
+// puts the month first. These settings vary those fields, so a conversion that hard-codes the
+// usual values fails under them. TNamedSettings keeps a reference, so the object must outlive it.
+const TFormatSettings CustomFormatSettings{
+    .DateSeparator = '/',
+    .TimeSeparator = '-',
+    .ShortDateFormat = "mm/dd/yyyy",
+    .TimeAMString = "fm",
+    .TimePMString = "em",
+};
+const TNamedSettings Custom{"custom", CustomFormatSettings};
 
 // Tuesday, 5 March 2024, 14:07:09.045.
 const TDateTime Sample = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
@@ -86,6 +100,12 @@
       {PtBr, "ddd, d 'de' mmm", EncodeDate(2024, 3, 9), "sáb, 9 de mar"},
       {DataBase, "ddddd", Sample, "2024-03-05"},
       {DataBase, "yyyy-MM-dd tt", Sample, "2024-03-05 14:07:09"},
+      {Custom, "c", Sample, "03/05/2024 14-07-09"},
+      {Custom, "ddddd t", Sample, "03/05/2024 14-07"},
+      {Custom, "yyyy-mm-dd", Sample, "2024-03-05"},
+      {Custom, "h:nn ampm", Sample, "2-07 em"}, // the settings' text
+      {Custom, "h:nn ampm", EncodeTime(0, 30, 0, 0), "12-30 fm"},
+      {Custom, "h:nn am/pm", Sample, "2-07 pm"}, // the letters of the format
   };
   // The streamed text names the settings and the format, so a failing row can be found in the
   // table.
@@ -172,6 +192,17 @@
       {DataBase, TRead::Date, "2024-03-05", date(2024, 3, 5)},
       {DataBase, TRead::DateTime, "2024-03-05 14:07:09", both(2024, 3, 5, 14, 7, 9)},
       {DataBase, TRead::Date, "05/03/2024", refused},
+      {Custom, TRead::Date, "03/05/2024", date(2024, 3, 5)},
+      {Custom, TRead::Date, "12/31/2024", date(2024, 12, 31)},
+      {Custom, TRead::Date, "31/12/2024", refused}, // the month comes first
+      {Custom, TRead::Date, "02/29/2023", refused},
+      {Custom, TRead::Time, "14-07-09.5", time(14, 7, 9, 500)},
+      {Custom, TRead::Time, "14:07", refused},
+      {Custom, TRead::Time, "2-07 em", time(14, 7, 0, 0)},
+      {Custom, TRead::Time, "12-30 fm", time(0, 30, 0, 0)},
+      {Custom, TRead::Time, "2-07 PM", time(14, 7, 0, 0)}, // "AM"/"PM" are read as well
+      {Custom, TRead::Time, "14-07 em", refused},
+      {Custom, TRead::DateTime, "03/05/2024 14-07-09", both(2024, 3, 5, 14, 7, 9)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Settings.Name) + " \"" + c.Text + "\"");
@@ -235,7 +266,7 @@
   const TDateTime values[] = {Sample, EncodeDate(2000, 2, 29),
                               EncodeDateTime(1999, 12, 31, 23, 59, 59, 0),
                               EncodeDateTime(2024, 1, 1, 0, 0, 1, 0)};
-  for (const TNamedSettings& s : {Default, PtBr, DataBase})
+  for (const TNamedSettings& s : {Default, PtBr, DataBase, Custom})
     for (TDateTime value : values) {
       const std::string text = FormatDateTime("c", value, s.Settings);
       const TDateTime seconds = StrToDateTime(text, s.Settings);
@@ -243,6 +274,23 @@
                 FormatDateTime("yyyy-mm-dd hh:nn:ss", value, s.Settings))
           << s.Name << " " << text;
     }
+}
+
+// A two-digit year is read as the year at most TwoDigitYearCenturyWindow years before the current
+// one, or else as a later year. The limit moves with the calendar, so the expected years are
+// computed from today's date: the oldest year in the window reads back as itself, and the year
+// before it reads as the one a century later.
+TEST(FormatSettings, TwoDigitYearFollowsTheCenturyWindow) {
+  for (int window : {20, 50, 80}) {
+    TFormatSettings settings = CustomFormatSettings;
+    settings.TwoDigitYearCenturyWindow = window;
+    const int oldest = DecodeDate(Date()).Year - window;
+    const auto shortText = [&](int year) {
+      return FormatDateTime("mm/dd/yy", EncodeDate(year, 3, 5), settings);
+    };
+    EXPECT_EQ(StrToDate(shortText(oldest), settings), EncodeDate(oldest, 3, 5)) << window;
+    EXPECT_EQ(StrToDate(shortText(oldest - 1), settings), EncodeDate(oldest + 99, 3, 5)) << window;
+  }
 }
 
 // Shows up to 15 significant digits. That turns 0.1 + 0.2 into "0.3" and 1/3 into fifteen 3s after
